On the catalog list screens the search field and the cards under it are not joined for keyboard users. After typing a search, the arrow keys offer no way from the field into the results or back, and no key clears the text. Down in the search field should move to the first card whenever cards are shown, and a fresh press of Up on the first card should return to the field. Escape should clear a search field that holds text. Combinations with Shift, Ctrl, Alt or Meta should keep doing what they do now. Searching and opening a result then needs no mouse.

The search field already has an event filter on it, the one in `SearchBox`, but that filter reacts only to `QEvent::FontChange` and returns false for everything else. No key press gets special treatment there. The card list has its own key handling, which gives Return and Enter a fixed meaning on every system, yet nothing links it to the field above. So each half is usable with the keyboard, but the step between them is missing.

The way across today is Tab, because the list is probably reachable by Tab and starts on a card when it gains the focus that way. That route most likely passes the other header controls and the chips first, which is a long detour after typing a word. Down is what people try in a search field with results directly under it, and Escape is the usual key for emptying one.

I want the whole path in one place, so I add a small `QObject` named `SearchKeys` that filters key presses on both the field and the list. The alternative is to extend `SearchBox` and the card list separately. But the field is created with the header, before the list exists, so `SearchBox` would need a callback to reach the list, and the list would need a second one to reach the field. Two callbacks and two setters are more machinery than two widget pointers held by one filter. `SearchBox` also keeps its narrow job of observing font changes, and its comment now says where the keys are handled.

In the field, Escape acts only when the text is not empty. It calls `clear()` on the line edit, so the change is announced through `textChanged` exactly as if the user had deleted the text, and whatever listens to that signal follows. With an empty field the filter returns false and the key travels on, so a surrounding window can still use Escape for its own purpose. The main window also fills in the search text of the sources screen, and Escape clears that text in the same way.

Down first checks that the list's model has rows. An empty list is replaced by the empty state, and moving the focus to a widget that is not shown would leave the user with no visible focus, so in that case the key is left alone. With rows present, the filter makes row 0 current and focuses the list. I choose row 0 even if another card was current earlier, because the field sits above the list and the first result is what a fresh search is about.

Up goes back only from the first card. The test is that the current row is not greater than 0, which also covers the row -1 that an invalid current index reports. I exclude auto-repeat so that somebody holding Up to run to the top of a long list stops on the first card, and only a new press leaves the list. The focus is set with the default reason, which probably keeps `QLineEdit` from selecting its whole text, so the user can go on typing where the caret was.

Modifiers need one piece of care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with no modifiers would break the feature there. The filter masks that one flag out and ignores the press if any other modifier remains, so Shift+Down or Ctrl+Up reach the widgets as before.

Take a field holding "code" above three cards. At present, pressing Escape gives the existing filter a `KeyPress` event, which is not a font change, so it returns false and no code here clears the text. With `SearchKeys`, the text becomes an empty string and the press is consumed, while a second Escape finds the field empty and passes through. If the current card is row 2, Up gives 2 > 0, so the list handles the key itself. On row 0 the same key moves the focus to the field.

The filter is created in the constructor once the list has its model and sits in the body, so both pointers and `model()` are valid from the first key press. The view is its parent, so it goes away with the screen and needs no member. It can coexist with the filter in `SearchBox`, since each returns false for events it does not use. An input method composing Chinese text probably takes Down and Escape before they arrive as key presses, but that is worth trying by hand on each platform.

A test should show the view, type a search that matches, press Down, and check that the list has the focus with row 0 current. It should then press Up and check that the field has the focus again with its text intact. Further cases are Down with no results, where the focus stays in the field, Escape with and without text, Up from the second card, and Shift+Down in the field.

@@ -6,6 +6,7 @@
  * search field drives the proxy's search text. Chips drive its category, or in sources mode a row
  * filter by source. Proxy row changes re-pick the body. Card clicks, Return and the installed-mode
  * context menu all reach setSelectedApp, which replaces the current page with deferred deletion.
+ * SearchKeys moves the keyboard focus between the search field and the cards.
  */
 #include "views/AppListView.h"
 
@@ -132,8 +133,8 @@
     {
         if (watched == m_field && event->type() == QEvent::FontChange)
             fitWidth();
-        // Returning false lets the field go on handling every event itself; the filter only
-        // observes.
+        // Returning false lets the field go on handling every event itself; this filter only
+        // observes. The keys with a meaning of their own are handled by SearchKeys.
         return false;
     }
 
@@ -196,7 +197,8 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Return opens the card and Space presses its button, on every
-        // system (the view's own Return differs between them).
+        // system (the view's own Return differs between them). A fresh press
+        // of Up on the first card is taken by SearchKeys before it gets here.
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -298,6 +300,61 @@
     QString m_name;
 };
 
+// The keyboard's way between the search field and the cards under it: Down in the field goes to
+// the first card, Up on the first card comes back, and Escape empties a field that holds text.
+class SearchKeys final : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, QListView *cards, QObject *parent)
+        : QObject(parent), m_field(field), m_cards(cards)
+    {
+        field->installEventFilter(this);
+        cards->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys with KeypadModifier; any other modifier leaves the key to
+        // the widget.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return watched == m_field ? fieldKey(*key) : cardsKey(*key);
+    }
+
+private:
+    // Both return whether the key was used up here.
+    bool fieldKey(const QKeyEvent &key)
+    {
+        // Escape in an empty field passes on to whoever else wants it.
+        if (key.key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            return true;
+        }
+        // Without cards the empty state is shown instead of the list, so the focus stays here.
+        if (key.key() == Qt::Key_Down && m_cards->model()->rowCount() > 0) {
+            m_cards->setCurrentIndex(m_cards->model()->index(0, 0));
+            m_cards->setFocus();
+            return true;
+        }
+        return false;
+    }
+    bool cardsKey(const QKeyEvent &key)
+    {
+        // A held Up stops at the first card; only a fresh press leaves the list.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || m_cards->currentIndex().row() > 0)
+            return false;
+        m_field->setFocus();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QListView *m_cards;
+};
+
 } // namespace
 
 AppListView::AppListView(AppContext &context, bool showOnlyInstalled, QWidget *parent)
@@ -339,6 +396,8 @@
     list->setModel(m_proxy);
     m_body->addWidget(list);
     column->addWidget(m_body, 1);
+    // Created once both the field and the list with its model exist; the view owns it.
+    new SearchKeys(m_search, m_list, this);
     m_pages->addWidget(m_listPage);
 
     connect(m_delegate, &AppCardDelegate::cardClicked, this, &AppListView::openDetail);
